Loading the assistant activity log rebuilds the whole entry list once for every line the journal holds. With a full log and a well-filled journal, that means going over the same several hundred entries again and again, only to throw away each intermediate list. The cost of loading should grow with the entries in the log plus the lines in the journal, not with their product. The loaded log must stay exactly as it is today: same entries, same order, same limit per kind, and the same point at which a damaged journal stops being read.

The replay loop takes one journal line at a time, checks its digest, decodes its entry and then assigns `log = log.recording(...)`. `recording()` is written for a single new entry: it starts an empty list, reserves up to 600 places, appends the new entry and then walks all older entries to see which ones still fit. This is right for one entry recorded during a session. Inside the loop, it means that a complete list is built and the previous one thrown away for each line.

The cost is easy to work out from the lines themselves. Take a log with 200 entries of each of the three kinds, so 600 in total, and a journal with 200 valid lines that are all looks. Each call to `recording()` asks for `kind()` 601 times, once for the new entry and once for each older one, and appends 600 entries. Over the replay that makes 120,200 `kind()` calls and 120,000 entry copies, although the final list holds only 600 entries.

Each copy takes a share of every string in the entry, and `kind()` compares the tool name and sometimes the start of the detail. None of this is slow by itself, and I do not claim that the load is noticeably slow today. The point is that the work is the product of two sizes when it only needs to be their sum. A log at its limit beside a busy journal is also the normal state after heavy assistant use, so this is not a rare case.

The intermediate lists are unnecessary because of what the capacity rule says. An entry survives if fewer than 200 entries of its own kind are newer than it. Applying that rule after each new entry, or once after all of them, selects the same entries: one that is dropped early already has 200 newer ones of its kind, and later lines can only add to that number. The relative order of the survivors does not change either. So one pass over the journal's entries, newest first, followed by the log's entries gives the same result.

I therefore put the selection in a helper, `newestOfEachKind`, which takes the newly recorded entries oldest first, as a journal holds them, and the older ones newest first, as a log holds them. It offers the recorded entries in reverse and then the older ones in their own order. An entry is appended only while its kind has fewer than `capacity` entries. The reservation stays bounded at 600, as it is in `recording()` now.

`recording()` then becomes the case with exactly one new entry, and calls the helper with a list of one. I prefer this to leaving its loop alone and writing a second one for the replay, because the per-kind limit is the rule that keeps changes from being pushed out by cheap calls, and two copies of it could drift apart. The price is one small temporary list per recorded entry, which hardly matters beside the list of up to 600 that the call builds anyway.

Another way would be to give the log a member that inserts into its own list in place and trims the oldest entry of that kind. It would avoid the new list, but every insertion at the front would still have to find the entry to drop, so the replay would keep scanning the log for every line. It would also change what the class offers in its header, and the header needs no change for this. A helper local to the implementation is enough.

In the replay, reading a line and merging entries are now separate steps. `journalEntry` takes one line and the digest of the log, and gives either the decoded entry or nothing. It gives nothing for the three faults that the loop breaks on today once it has found a line feed: no space, a digest that does not match, and an entry that throws `DecodingError`. The loop in `replay()` keeps the fourth condition, a missing line feed, which is how it recognises the zero padding.

It matters that an entry with a correct digest but an undecodable body still ends the replay. Skipping it would be tempting, since `decode()` leaves out a bad entry and keeps the rest, but that would change which entries come back from a damaged journal, and this work is about cost only. For the same reason, I cannot postpone decoding until the selection knows which entries it wants: whether a line decodes decides whether the lines after it count at all.

One case needs care. `decode()` does not limit the number of entries, so a log file may hold more than 200 of a kind. Today, such a log comes back untouched when the journal belongs to other bytes or when its first line fails, because `recording()` is never called. As soon as one line is accepted, the whole log is trimmed. I keep both behaviours by merging only when `recorded` is not empty. Calling the helper unconditionally would trim an oversized log in a case where it is left alone now.

A small example shows that the result is the same. The log is [L2, L1], both looks, and the journal holds a change J1 followed by a refusal J2. The present loop first builds [J1, L2, L1] and then [J2, J1, L2, L1], with three and then four `kind()` calls. The new code collects [J1, J2], offers J2, J1, L2 and L1 in that order, and arrives at [J2, J1, L2, L1] with four calls. If the digest of J2's line is wrong, both versions return [J1, L2, L1].

For the large example, the new code makes 800 `kind()` calls, one per journal entry and one per log entry. It copies the 200 decoded entries into `recorded` and then appends 600 entries to the result: the 200 journal looks, the 200 changes and the 200 refusals. The 200 older looks from the log are passed over, since the journal has already filled that kind. That is also what the 200 separate calls end up with, as each of them pushes out one old look.

Two comments have to follow. The description at the top says that each journal line goes through `recording()`, which will no longer be true, and the remark in `entryFrom` names `replay()` as the place where a throw ends the reading, while the exception is now caught in `journalEntry`. The file and line formats are untouched: the header check stays as it is, and `lineDigest` still covers the same bytes, so existing journals read as before. `AgentRecordsTest` restarts a journal on the bytes that `persist()` returns, and nothing about that sequence changes.

A test should compare `replay()` with the same entries recorded one by one through `recording()`, using a log at its limit and a journal that mixes all three kinds, because that equality is the whole promise. I would add a log with more than 200 looks and check that it returns whole from a journal with only a header, and trimmed from one with a single valid line. A journal with a spoiled line in the middle should give just the entries before it. I would not assert on timing, since the equality checks are stable and a time limit is not.

@@ -4,7 +4,8 @@
  * and returns its bytes, and restart() digests those bytes into the journal's header, so that
  * order must be kept. append() then adds one digested, synced line per entry until the journal is
  * closed, full or fails. load() decodes the log file and replays the journal lines that still
- * match those exact bytes, each through recording() so the per-kind capacity holds.
+ * match those exact bytes: their entries are collected first and then join the log in one pass,
+ * the same one recording() makes for a single entry, so the per-kind capacity holds.
  */
 #include "App/Agent/AgentAuditLog.h"
 
@@ -44,7 +45,7 @@
 
 // Throws DecodingError.
 AgentAuditEntry entryFrom(const QJsonValue& value) {
-    // Shared by decode() and replay(); a throw there drops one entry or ends the replay.
+    // Shared by decode() and journalEntry(); a throw there drops one entry or ends the replay.
     if (!value.isObject()) {
         throw DecodingError(QStringLiteral("an audit entry is not an object"));
     }
@@ -59,6 +60,29 @@
     };
 }
 
+// `recorded`, oldest first as a journal holds it, put before `older`, newest first as a log holds
+// it. The result is newest first and keeps only the newest `capacity` entries of each kind.
+QList<AgentAuditEntry> newestOfEachKind(const QList<AgentAuditEntry>& recorded,
+                                        const QList<AgentAuditEntry>& older) {
+    QList<AgentAuditEntry> entries;
+    // Three kinds of at most `capacity` entries each bound the result at 600.
+    entries.reserve(std::min(recorded.size() + older.size(), 3 * AgentAuditLog::capacity));
+    // How many of each kind are kept, by AgentAuditEntry::Kind.
+    std::array<qsizetype, 3> kept{};
+    // Entries are offered newest first, so once a kind holds 200, its remaining older entries are
+    // dropped while other kinds still fill.
+    const auto offer = [&entries, &kept](const AgentAuditEntry& entry) {
+        qsizetype& count = kept[size_t(entry.kind())];
+        if (count < AgentAuditLog::capacity) {
+            ++count;
+            entries.append(entry);
+        }
+    };
+    std::for_each(recorded.crbegin(), recorded.crend(), offer);
+    std::for_each(older.cbegin(), older.cend(), offer);
+    return entries;
+}
+
 // The journal's first line names the log it follows; every further line is the digest of the
 // entry's text and that name, a space, the entry as compact JSON, and a line feed. The rest of
 // the file is zero bytes.
@@ -73,6 +97,25 @@
 // another log still fails replay's check.
 QByteArray lineDigest(const QByteArray& base, const QByteArray& entry) {
     return digest(base + ' ' + entry);
+}
+
+// The entry of one journal line, given without its line feed, in a journal that follows the log
+// with the digest `base`; nothing for a line with no space, a wrong digest or an entry that does
+// not decode.
+std::optional<AgentAuditEntry> journalEntry(QByteArrayView line, const QByteArray& base) {
+    const qsizetype space = line.indexOf(' ');
+    if (space < 0) {
+        return std::nullopt;
+    }
+    const QByteArray text = line.sliced(space + 1).toByteArray();
+    if (line.first(space) != lineDigest(base, text)) {
+        return std::nullopt;  // cut short, or a line left from before
+    }
+    try {
+        return entryFrom(JsonRead::object(text));
+    } catch (const DecodingError&) {
+        return std::nullopt;
+    }
 }
 
 // pwrite leaves the file offset alone; the loop resumes after partial writes, retries on EINTR,
@@ -140,21 +183,7 @@
 
 AgentAuditLog AgentAuditLog::recording(const AgentAuditEntry& entry) const {
     AgentAuditLog log;
-    // Three kinds of at most `capacity` entries each bound the result at 600.
-    log.entries.reserve(std::min(entries.size() + 1, 3 * capacity));
-    log.entries.append(entry);
-    // How many of each kind are kept, by AgentAuditEntry::Kind.
-    std::array<qsizetype, 3> kept{};
-    kept[size_t(entry.kind())] = 1;
-    // Older entries come newest first, so once a kind holds 200, its remaining older entries are
-    // dropped while other kinds still fill.
-    for (const AgentAuditEntry& older : entries) {
-        qsizetype& count = kept[size_t(older.kind())];
-        if (count < capacity) {
-            ++count;
-            log.entries.append(older);
-        }
-    }
+    log.entries = newestOfEachKind({entry}, entries);
     return log;
 }
 
@@ -291,29 +320,23 @@
     if (!journal.startsWith(header)) {
         return log;
     }
-    // Stops at the first line with no line feed (the zero padding has none), no space, a wrong
-    // digest or an entry that does not decode; every line before it is kept.
-    for (qsizetype start = header.size();;) {
-        const qsizetype end = journal.indexOf('\n', start);
-        if (end < 0) {
+    // Stops at the first line with no line feed (the zero padding has none) or that
+    // journalEntry() refuses; every line before it is kept.
+    QList<AgentAuditEntry> recorded;
+    qsizetype start = header.size();
+    for (qsizetype end = journal.indexOf('\n', start); end >= 0;
+         end = journal.indexOf('\n', start)) {
+        const auto entry = journalEntry(QByteArrayView(journal).sliced(start, end - start), base);
+        if (!entry) {
             break;
         }
-        const QByteArrayView line = QByteArrayView(journal).sliced(start, end - start);
-        const qsizetype space = line.indexOf(' ');
-        if (space < 0) {
-            break;
-        }
-        const QByteArray text = line.sliced(space + 1).toByteArray();
-        if (line.first(space) != lineDigest(base, text)) {
-            break;  // cut short, or a line left from before
-        }
-        try {
-            log = log.recording(entryFrom(JsonRead::object(text)));
-        } catch (const DecodingError&) {
-            break;
-        }
+        recorded.append(*entry);
         start = end + 1;
     }
+    // With nothing recorded the log stays as it was decoded, even past the capacity.
+    if (!recorded.isEmpty()) {
+        log.entries = newestOfEachKind(recorded, log.entries);
+    }
     return log;
 }
 
